In a set of several profiles, the restore question's boxes name each owner by profile name alone. Two profiles recorded under the same name from different folders therefore get boxes nobody can tell apart. Such boxes should also say which profile they belong to, so nobody restores the wrong one's files.

When a set holds more than one profile, `owner` is `place.name` followed by a colon, and nothing else about the profile goes into it. Names are not guaranteed to differ: `ProfileRecordPlace` uses "UnknownProfile" for any record that names none, and two accounts' folders on different drives can have the same last name. The tick is still carried back correctly, because `data` comes from the profile's own folder in the set. The mistake happens earlier, when the person has to guess which box is which.

Take two records named alice, with the paths /home/alice and /srv/home/alice. Today both owners are "alice: ", so both Documents boxes start with "alice: Documents". With the new lines they start with "alice (/home/alice): Documents" and "alice (/srv/home/alice): Documents". A set holding alice and bob keeps "alice: " and "bob: ", and a set with a single profile keeps an empty owner, because the `places.size() > 1` test stays.

I choose the recorded path over the folder name in the set because a person recognises it, and the restore question can already show recorded paths as its targets. The folder name in the set is probably just a variant of the profile name, which says little about where the files came from. It is still a useful fallback when the record has no path, since `path_text` gives an empty text for that and empty brackets would help nobody. Showing the path on every label would also work, but it would lengthen the labels of ordinary sets whose names already differ.

The comparison is exact, so "Alice" and "alice" count as different names, and their labels already differ. A test should pin down two records with one name and different paths, two unnamed records without paths that fall back to their folder names, and a set of distinct names whose labels stay short. A third profile with its own name beside two alices should also keep its plain label.

@@ -39,6 +39,18 @@
     if (const auto fraction = created.find('.'); fraction != std::string::npos) created.erase(fraction);
     std::replace(created.begin(), created.end(), 'T', ' ');
     return created;
+}
+
+// The owner that labels name in a set of several profiles: the profile's name and, when another
+// profile of the set has the same name, its recorded path. A record without a path is told apart
+// by its folder in the set instead.
+std::string owner_text(const ProfileRecordPlace& place, const std::vector<ProfileRecordPlace>& places) {
+    const auto named_alike = std::count_if(places.begin(), places.end(), [&](const ProfileRecordPlace& other) {
+        return other.name == place.name;
+    });
+    if (named_alike < 2) return place.name;
+    const std::string recorded = path_text(place.target);
+    return place.name + " (" + (recorded.empty() ? path_text(place.data.filename()) : recorded) + ")";
 }
 
 }  // namespace
@@ -165,8 +177,9 @@
     }
     for (const ProfileRecordPlace& place : places) {
         // With one profile the label is "Documents (1.2 MB)". With two or more it starts with the
-        // owner, as in "alice: Documents (1.2 MB)".
-        const std::string owner = places.size() > 1 ? place.name + ": " : "";
+        // owner, as in "alice: Documents (1.2 MB)", or "alice (/home/alice): Documents (1.2 MB)"
+        // when the set holds another alice.
+        const std::string owner = places.size() > 1 ? owner_text(place, places) + ": " : "";
         const std::string data = path_text(place.data.filename());
         // The size is worked out by counting the files in the set, so building the items takes
         // longer for a large backup. The name field keeps the plain folder name that
